The splash picture and the main window's backdrop are drawn in code, yet `mealwise-artwork` can only write them as C++ arrays. After changing the drawing, there is no quick way to look at the result, least of all at the ratios of dense screens. Let `mealwise-artwork --preview FOLDER [RATIO]` write `splash.png` and `backdrop.png` into an existing folder, at ratio 1 unless a ratio from 1 to 4 is given. Wrong preview arguments, including a missing folder argument, should show the usage. The build's call with one output path must keep working as it does.

Today `main` accepts exactly one argument, the path of the C++ file to write. With any other count it prints the usage line and returns 2. Both pictures are drawn at a fixed ratio of 1.0 and go straight into `write`, so the only product is a long list of numbers. Someone who adjusts a stroke has to build and start the program to see it. The ratio of a dense screen is harder still to check, although `drawSplashPicture` and `drawMainBackdrop` already take a `dpr` argument.

This tool is the natural place for a preview, because it already calls the two drawing functions, and they are documented as needing no window system. `QImage` can save PNG files itself, so no further library is needed. A separate preview program would have to repeat the sizes, and those could then drift from what the build uses. I therefore move the sizes out of `main` into shared constants, `kSplashSize`, `kSplashShown` and `kBackdropSize`, which both modes read. The values do not change: `px(10395)` is still 693 and `px(8655)` is 577, the shown part of the splash is 492 by 306, and the backdrop is 737 by 423. Making `px` `constexpr` lets these be compile-time constants, which avoids any initialisation at start-up.

The new `preview` function draws both pictures at the requested ratio and converts them to `Format_RGB32` before saving. That matters because a PNG could otherwise carry transparency, and the preview should show opaque pixels. The generated arrays are probably opaque in the same way, since the pixel data is meant to be painted directly. The splash is drawn with `kSplashShown`, so its file holds the upper left part that the frame shows and not the whole picture.

Take `mealwise-artwork --preview out 2`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines it writes `out/splash.png` and `out/backdrop.png`, which should be 984 by 612 and 1474 by 846 pixels if the drawing functions scale by the ratio as their description says. Without the final argument the ratio is 1.0. By contrast, `mealwise-artwork artwork.cpp` still has an `argc` of 2 and goes on to open its output file exactly as before.

The ratio needs some care. `toDouble` reports text that is not a number through `ok`, and the range test from 1 to 4 rejects zero, negative values and absurdly large ones that would ask for enormous images. A NaN fails both comparisons, so it is rejected as well. All of these fall through to the usage message and exit code 2. A bare `--preview` is the one input with a single argument whose meaning changes: today it would create a file of that name, which is surely a mistake, so it now gets the usage too.

If a file cannot be saved, for example because the folder does not exist, `save` returns false. The tool then names the path on standard error and returns 1, the same code as for an output file that cannot be opened. I do not create the folder, since a mistyped path is better reported than silently made. An image that failed to draw would also be null and take this path.

A test should pin down that preview mode writes two readable PNG files, that their dimensions at ratio 1 are 492 by 306 and 737 by 423, and that a ratio of 0, 5 or `abc` returns 2 without writing either file. It is also worth comparing the C++ file from the ordinary call before and after, because that output has to stay identical.

@@ -1,9 +1,12 @@
 // mealwise-artwork: draws the splash picture and the main window's backdrop
 // at the size and ratio most screens use (96 dots per inch, so 15 twips to
 // the pixel, ratio 1) and writes them as C++ arrays, so that the program
-// starts without drawing them. Run by the build; not installed.
+// starts without drawing them. Run by the build; not installed. With
+// --preview it writes them as PNG files instead, at a chosen ratio, to look
+// at after a change to the drawing.
 #include "app/artwork.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
@@ -12,7 +15,7 @@
 
 namespace {
 // A design length in twips at 15 twips to the pixel.
-int px(int twips)
+constexpr int px(int twips)
 {
     return (twips + 7) / 15;
 }
@@ -29,12 +32,49 @@
         << size.width() << ", " << size.height() << ", " << visible.x() << ", " << visible.y() << ", "
         << visible.width() << ", " << visible.height() << "};\n";
 }
+
+// The splash's Image1 (10395 x 8655 twips), of which its frame (7380 x
+// 4590) shows the upper left; the main window's Image1 (11055 x 6345).
+constexpr QSize kSplashSize(px(10395), px(8655));
+constexpr QRect kSplashShown(0, 0, px(7380), px(4590));
+constexpr QSize kBackdropSize(px(11055), px(6345));
+
+// Writes both pictures, drawn at `ratio`, as PNG files into `folder`, which
+// must exist. Returns the exit code.
+int preview(const QString &folder, qreal ratio)
+{
+    const struct
+    {
+        const char *name;
+        QImage image;
+    } pictures[] = {
+        {"splash.png", artwork::drawSplashPicture(kSplashSize, ratio, kSplashShown)},
+        {"backdrop.png", artwork::drawMainBackdrop(kBackdropSize, ratio)},
+    };
+    for (const auto &picture : pictures) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(picture.name));
+        // Opaque, whatever format the drawing used.
+        if (!picture.image.convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
+            std::fprintf(stderr, "mealwise-artwork: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mealwise-artwork OUTPUT.cpp\n");
+    const bool previewAsked = argc >= 2 && qstrcmp(argv[1], "--preview") == 0;
+    if (previewAsked && (argc == 3 || argc == 4)) {
+        bool ok = true;
+        const qreal ratio = argc == 4 ? QString::fromLocal8Bit(argv[3]).toDouble(&ok) : 1.0;
+        if (ok && ratio >= 1.0 && ratio <= 4.0)
+            return preview(QString::fromLocal8Bit(argv[2]), ratio);
+    }
+    if (previewAsked || argc != 2) {
+        std::fprintf(stderr, "usage: mealwise-artwork OUTPUT.cpp\n"
+                             "       mealwise-artwork --preview FOLDER [RATIO]   (RATIO from 1 to 4)\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -46,14 +86,9 @@
     out << "// Written by mealwise-artwork; do not edit.\nnamespace artworkcache {\n"
            "struct Picture\n{\n    const unsigned char *pixels;\n    int width, height;\n    int sizeW, sizeH;\n"
            "    int visX, visY, visW, visH;\n};\nextern const Picture splash;\nextern const Picture backdrop;\n";
-    // The splash's Image1 (10395 x 8655 twips), of which its frame (7380 x
-    // 4590) shows the upper left; the main window's Image1 (11055 x 6345).
-    const QSize splashSize(px(10395), px(8655));
-    const QRect splashShown(0, 0, px(7380), px(4590));
-    write(out, "splash", artwork::drawSplashPicture(splashSize, 1.0, splashShown), splashSize, splashShown);
-    const QSize backdropSize(px(11055), px(6345));
-    write(out, "backdrop", artwork::drawMainBackdrop(backdropSize, 1.0), backdropSize,
-          QRect(QPoint(0, 0), backdropSize));
+    write(out, "splash", artwork::drawSplashPicture(kSplashSize, 1.0, kSplashShown), kSplashSize, kSplashShown);
+    write(out, "backdrop", artwork::drawMainBackdrop(kBackdropSize, 1.0), kBackdropSize,
+          QRect(QPoint(0, 0), kBackdropSize));
     out << "} // namespace artworkcache\n";
     out.flush();
     return file.error() == QFileDevice::NoError ? 0 : 1;
